The order in which a timing read walks through text, options, clock and the schedule channels, and in which a save walks through options and the channels, is spread over the branches of TimingChain::onReply. Each request code and the reply it waits for are set separately, mixed with the handling of the payload. Please restructure this so that each of the two orders can be read in one place, a read request and its reply code stay together, and the end of a chain is decided once. Frames, statuses, timer behaviour and stored device data must stay exactly as they are.

In onReply, each branch currently does two jobs. It takes what the reply carries, such as the board text, the options, the clock or a schedule, and it also decides what the chain does next. The second job depends on whether the chain is a read, a save, a calibration or a clock query, so nearly every branch tests reading_ again. To learn the order of a read, I have to collect it from four branches.

The weak point is how a step is expressed. A step of a read consists of a request code and the reply code that answers it, but the two are set apart. The clock branch sends board::kReadSchedule and then assigns board::kScheduleReply to expected_ in a separate statement. If someone inserts a step and changes only one of the two, the chain waits for an answer that the board does not give to that request. It then repeats the request until the resends run out, and nothing in the code points at the mismatch.

The end of a chain is scattered in the same way. The clock branch sets finished and clears expected_ twice, once for clockOnly_ and once for a calibration, and the schedule branch does it again for a read and a save. kChainEnd is already defined as the code of the last schedule reply, yet the schedule branch compares the channel with kLastChannel instead. The name for the end exists, but the decision does not use it.

I want the order to be data that is looked up from the reply code, separate from the state of the chain. A small ReadStep pairs a request with its reply. kTextStep, kOptionsStep and kClockStep name the three single steps, and scheduleStep builds the pair for a channel. readStepAfter then gives the step that follows a reply in a read, and writeChannelAfter gives the channel that a save writes after a reply. Both use channelAfter for the part they share, which is moving from one schedule channel to the next.

These helpers have to be file-local functions, because the class declaration lives in a header that I leave alone. That suits them anyway: they need only the reply code and touch no member, so they cannot change the chain by accident. I considered splitting onReply into one private member function per reply code. That would require new declarations in the header, and the order would still be spread over as many functions as there are replies.

I also considered one table of all steps, indexed by position. The chain holds no position, only expected_, and a new position member would have to agree with expected_ at all times. The reply code already says where the chain is, so a function of that code is enough and adds no state that could drift.

With the order outside, the branches of onReply only take the payload. The text branch marks timing support and reports the text. The options branch checks the length and reports the two flags during a read. The clock branch stores and reports the clock, and the schedule branch stores the schedule during a read. After them, one block picks the next read step, the next channel to write, or the end. It builds the request in a separate TimingAction named next, because keepAndSend returns a fresh action that would otherwise overwrite what the branch has already put into a. Only send and startResendTimer are copied over, and these are the two members that keepAndSend fills.

The payload checks have to stay ahead of that block. Today a one-byte options payload returns an empty action and leaves expected_ as it was, and the same holds for a clock that clockFromReply rejects and for a schedule that is too short during a read. These returns remain inside the branches, so a refused payload still never reaches the code that assigns expected_ or replaces the kept frame. A save does not parse the schedule reply at all, since that reply only confirms the write, and this must not become stricter.

Take a read that receives the reply for channel 0, whose code is 0xA3. The present lines compute channel 0, find it below kLastChannel, send request 0x84 and set expected_ to 0xA4. With the new lines, channelAfter returns 1 for 0xA3, scheduleStep(1) gives the pair 0x84 and 0xA4, and the same request goes out with the same expectation. In a save, the same reply makes writeChannelAfter return 1, so writeChannel writes channel 1 as it does now.

At the other end, the last schedule reply has code 0xAA, which equals kChainEnd. The present lines set refillList to reading_, choose Read or Saved, set finished and clear expected_. In the new lines channelAfter returns nothing for 0xAA, so the shared end runs. A read gets refillList and the Read status, while a save gets Saved because the code equals kChainEnd. The lines below then clear waiting_ and set stopResendTimer, because no timed request was started.

The end block must also keep the difference between a calibration and readClock. Both wait for kClockReply with reading_ false, and neither helper yields a next step for them, since channelAfter refuses codes below kScheduleReply. That lower bound matters: without it, kClockReply would also pass the comparison with kChainEnd and produce a nonsensical channel. In the end block, clockOnly_ leaves the status at None and a calibration gets Calibrated, and both report the clock as before.

One piece of the present text branch goes away. It handles a text reply while reading_ is false, by ending the chain but still reporting the text. startRead is where expected_ becomes kTextReply, and it sets reading_ to true just before that. readClock sets expected_ to its own reply code when it clears reading_, and the other ways to start a chain probably do the same, which I will check before relying on it. If so, that case cannot occur, and the new branch does not need the conditional.

startRead and readClock should use the same pairs, or the codes for the text and the clock would still be written twice. Both only swap the board constants for kTextStep and kClockStep, so the request and the expected reply keep their values. The status, clearList and the clockOnly_ flag are untouched.

Callers should notice nothing. The fuzz target drives every start function together with onReply and onResendTimer, and the window and the command line rely on the statuses and their texts, so behaviour has to match action for action. The existing tests already feed replies from a simulated board, including an options reply with a single byte, and they should pass unmodified. What a test should pin down is the full sequence of request codes for a read and for a save. It should also cover the final action of each of the four chains, with finished, status, refillList and stopResendTimer checked together.

@@ -4,7 +4,8 @@
  * each expected reply asks for the next item: options, clock, then every schedule channel in turn,
  * stored on the device. A save sends the options, then writes each channel in order. Calibration
  * and readClock end at the clock reply. expected_ holds the one reply code that moves the chain
- * on, and kept_ holds the last timed frame, which onResendTimer sends again.
+ * on, and kept_ holds the last timed frame, which onResendTimer sends again. The order of a read
+ * stands in readStepAfter and that of a save in writeChannelAfter; onReply follows them.
  */
 #include "timing/TimingChain.h"
 
@@ -16,6 +17,44 @@
 namespace {
 constexpr std::size_t kLastChannel = kScheduleChannels - 1;
 constexpr std::uint8_t kChainEnd = board::kScheduleReply + kLastChannel;
+
+// A read request and the code of the reply that answers it.
+struct ReadStep {
+    std::uint8_t request;
+    std::uint8_t reply;
+};
+constexpr ReadStep kTextStep{board::kReadText, board::kTextReply};
+constexpr ReadStep kOptionsStep{board::kReadOptions, board::kOptionsReply};
+constexpr ReadStep kClockStep{board::kReadClock, board::kClockReply};
+
+constexpr ReadStep scheduleStep(std::size_t channel) {
+    return {static_cast<std::uint8_t>(board::kReadSchedule + channel),
+            static_cast<std::uint8_t>(board::kScheduleReply + channel)};
+}
+
+// The channel that follows the one of a schedule reply; nothing after the last channel and for
+// the codes below the schedule replies.
+std::optional<std::size_t> channelAfter(std::uint8_t code) {
+    if (code < board::kScheduleReply || code >= kChainEnd) return std::nullopt;
+    const std::size_t channel = code - board::kScheduleReply;
+    return channel + 1;
+}
+
+// The order of a read: text, options, clock, then every schedule channel. Nothing at its end.
+std::optional<ReadStep> readStepAfter(std::uint8_t code) {
+    if (code == board::kTextReply) return kOptionsStep;
+    if (code == board::kOptionsReply) return kClockStep;
+    if (code == board::kClockReply) return scheduleStep(0);
+    if (const auto channel = channelAfter(code)) return scheduleStep(*channel);
+    return std::nullopt;
+}
+
+// The order of a save: the options reply starts the writes at channel 0. Nothing at its end, nor
+// for a clock reply, which ends a calibration or a clock query.
+std::optional<std::size_t> writeChannelAfter(std::uint8_t code) {
+    if (code == board::kOptionsReply) return std::size_t{0};
+    return channelAfter(code);
+}
 }  // namespace
 
 // ReadFirst is the only status whose text comes from the caller's UiTexts; None gives an empty
@@ -66,9 +105,9 @@
 TimingAction TimingChain::startRead(const DeviceKey& key) {
     reading_ = true;
     clockOnly_ = false;
-    expected_ = board::kTextReply;
+    expected_ = kTextStep.reply;
     // clearList makes the owner drop rows of an earlier read before new schedules arrive.
-    TimingAction a = keepAndSend(boardReadRequest(board::kReadText, key));
+    TimingAction a = keepAndSend(boardReadRequest(kTextStep.request, key));
     a.status = TimingStatus::Reading;
     a.clearList = true;
     return a;
@@ -108,8 +147,8 @@
     reading_ = false;
     // clockOnly_ makes the clock reply finish the chain without the Calibrated status.
     clockOnly_ = true;
-    expected_ = board::kClockReply;
-    return keepAndSend(boardReadRequest(board::kReadClock, key));
+    expected_ = kClockStep.reply;
+    return keepAndSend(boardReadRequest(kClockStep.request, key));
 }
 
 TimingAction TimingChain::onReply(DeviceRecord& device, Bytes frame) {
@@ -123,37 +162,15 @@
 
     if (code == board::kTextReply) {
         markTimingSupport(device);
-        // Only a read moves on to the options request; otherwise the chain ends, but the board
-        // text is still reported.
-        a = reading_ ? keepAndSend(boardReadRequest(board::kReadOptions, device.key)) : TimingAction{};
         a.boardText = textOfBytes(p);
-        expected_ = reading_ ? board::kOptionsReply : kNoReply;
     } else if (code == board::kOptionsReply) {
         // A payload under two bytes is ignored and leaves expected_ as it was.
         if (p.size() < 2) return {};
-        if (!reading_) {
-            // In a save, the options reply starts the writes at channel 0.
-            a = writeChannel(device, 0);
-        } else {
-            a = keepAndSend(boardReadRequest(board::kReadClock, device.key));
-            // Each option is on only when its byte is exactly 1.
-            a.options = std::array<bool, 2>{p[0] == 1, p[1] == 1};
-            expected_ = board::kClockReply;
-        }
+        // Only a read reports the options; each is on only when its byte is exactly 1.
+        if (reading_) a.options = std::array<bool, 2>{p[0] == 1, p[1] == 1};
     } else if (code == board::kClockReply) {
         const auto clock = clockFromReply(p);
         if (!clock) return {};
-        if (reading_) {
-            a = keepAndSend(boardReadRequest(board::kReadSchedule, device.key));
-            expected_ = board::kScheduleReply;
-        } else if (clockOnly_) {
-            a.finished = true;
-            expected_ = kNoReply;
-        } else {
-            a.status = TimingStatus::Calibrated;
-            a.finished = true;
-            expected_ = kNoReply;
-        }
         a.clock = *clock;
         setClock(device, *clock);  // shown again with the device
     } else {
@@ -165,23 +182,32 @@
             // Only a read stores schedules; in a save the reply just confirms the write.
             setSchedule(device, channel, *schedule);
         }
-        if (channel < kLastChannel) {
-            if (reading_) {
-                a = keepAndSend(boardReadRequest(
-                    static_cast<std::uint8_t>(board::kReadSchedule + channel + 1), device.key));
-                expected_ = static_cast<int>(code + 1);
-            } else {
-                a = writeChannel(device, channel + 1);
-            }
-        } else {
-            // After the last channel, a read refills the list and reports Read, and a save reports
-            // Saved.
-            a.refillList = reading_;
-            a.status = reading_ ? TimingStatus::Read : TimingStatus::Saved;
-            a.finished = true;
-            expected_ = kNoReply;
+    }
+
+    // The branches above only take what the reply carries; here the chain moves on or ends.
+    const auto step = reading_ ? readStepAfter(code) : std::nullopt;
+    const auto nextChannel = reading_ ? std::nullopt : writeChannelAfter(code);
+    TimingAction next;
+    if (step) {
+        expected_ = step->reply;
+        next = keepAndSend(boardReadRequest(step->request, device.key));
+    } else if (nextChannel) {
+        next = writeChannel(device, *nextChannel);
+    } else {
+        // A read refills the list. A clock query ends without a status.
+        a.refillList = reading_;
+        if (reading_) {
+            a.status = TimingStatus::Read;
+        } else if (code == kChainEnd) {
+            a.status = TimingStatus::Saved;
+        } else if (!clockOnly_) {
+            a.status = TimingStatus::Calibrated;
         }
-    }
+        a.finished = true;
+        expected_ = kNoReply;
+    }
+    a.send = std::move(next.send);
+    a.startResendTimer = next.startResendTimer;
     // When no new timed request went out, waiting_ is cleared and the timer is stopped, so a late
     // tick cannot resend a finished step.
     if (!a.startResendTimer) waiting_ = false;
